The Qt forms benchmark times a word page from load to first paint, and a full repaint of a page that does not change. It does not time what happens while the page is open. A learner also waits when the next page of words replaces the current one, and when the mark moves from one word to another. Measure both, each up to the paint that follows the change. For the page change, show the cost of reusing the labels separately from the cost of unloading them and loading new ones. The existing measurements should keep their meaning.

The header comment of this benchmark promises "what a learner waits for", but it covers only two moments: the window from its load to its first paint, and a full repaint of the finished page. Both leave the content alone once it is laid out. BM_PageRepaint calls widget->repaint() on a page whose labels never change, so it says nothing about the cost of changing them.

An open page changes in two ways that a learner notices. The next page of the text replaces every word, and a mark moves from one word to another. The first touches 2,000 labels and the second touches two, so they stress different parts of the toolkit. The first is mostly text measuring, placing and invalidation, while the second is probably dominated by how much of the window the backend repaints for a small change.

The present layOut cannot show a second page. It calls Word.Load(i) for each index and takes the caption from list[i % list.size()]. On a second call, Load refuses an index that exists with AlreadyLoaded, and the loop ignores that status. Label 1 then gets "week" again, exactly as on the first call. Timing such a call would include 2,000 refused loads and would set captions that are already there.

I therefore give layOut the position in the text where the page starts, and let it load a label only when Word.exists(i) says there is none. The caption index becomes (first + i) % list.size(). With first at 0, label 1 still gets list[1], "week", and label 34 still gets list[0], "Last". With first at 2000, label 1 gets list[2001 % 34], which is list[29], "woman". The parameter defaults to 0, so a plain layOut() call produces the same page as today.

Advancing by kWords is also safe for the measurement. 2000 leaves a remainder of 28 when divided by 34, so consecutive pages never start at the same word of the list. A step that was a multiple of 34 would set the same captions again, and the backend might then have nothing to paint.

I considered a separate method for the second page, with its own copy of the wrapping loop. Then the rule for the 14000-twip limit and the line step would live in two places, and the two page benchmarks could drift apart until they no longer compared the same layout. One loop that serves both cases avoids that. Its price is one exists call per label in the first-paint benchmark, which should be small beside loading and measuring a label, though that is worth confirming by running the benchmark before and after.

The page change gets two benchmarks because window code can do it in two ways. It can write new words into the labels that are there, or it can unload the run-time labels and load fresh ones. Both end in the same layOut call with the same start word, so the difference between them is the cost of unloading and loading 2,000 array elements. A single figure would hide that choice.

Timing a change needs a precise end point. waitForPaint waits for an absolute number of paints, which suits a fresh backend but not a window that has already been painted. The new paintAfter reads paintCount first, makes the change, and waits for one paint more than it read. If a paint from before the change is still pending, it should be handled together with the new one, because Qt merges the dirty regions of a widget.

paintAfter runs the change through Application::invoke, not directly. The windows' own code runs inside an event boundary, and invoke frees unloaded run-time objects when it leaves that boundary. The reloading benchmark therefore includes the destruction of the old labels in its time, and they do not pile up from one iteration to the next. The drawback is that invoke catches and logs an exception. A change that failed before touching anything would leave waitForPaint waiting, but these changes use only labels that layOut has loaded.

The same risk decides which words the mark benchmark uses. waitForPaint has no time limit, so a change to a label outside the window might never be painted, and the loop would never end. The mark goes round the first 34 words, which lie at the top of the page. From word 1 it moves to word 2, and from word 34 back to word 1, so the marked word changes on every iteration. Each step makes the old word transparent again and gives the new one an opaque coloured background, which leaves the label sizes alone.

All the benchmarks of an open page need the same setup that BM_PageRepaint writes out today: backend, application, window, load, layout, show and first paint. I move it into OpenPage and let BM_PageRepaint use it too. The members are declared in the order of the present locals, so they are still destroyed window first and backend last, as the application must outlive its windows and the backend the application. The timed loop of BM_PageRepaint still calls repaint() once per iteration. QApplication must exist before the backend does, so each benchmark keeps its qtApplication() call ahead of the OpenPage object.

The benchmark that builds a window for every run cannot share OpenPage in the same way. Its timed span covers load, layout, show and first paint, and OpenPage would hide exactly those steps in its constructor. It stays as it is.

A benchmark asserts nothing, so the useful checks are about what is measured. After a page change the array should still hold labels 1 to 2000, label 1 should read "woman" on the second page, and both ways of changing the page should give the same captions and positions. It also has to be checked that paintCount counts partial paints, because the mark benchmark depends on that; probably it counts every paint event of the form's widget. I add no time target for the new benchmarks, since the 100 ms in the header belongs to the first paint and nothing here justifies a figure for the others.

@@ -1,5 +1,6 @@
 // What a learner waits for in the Qt backend: a window with a page of 2,000 word labels, from its load to
-// its first paint (target: under 100 ms), and a full repaint of that page. Offscreen platform.
+// its first paint (target: under 100 ms), a full repaint of that page, and the changes made to it while
+// it is open: the next page of words, and the mark that moves between words. Offscreen platform.
 #include "forms/forms.h"
 #include "forms/qt/qt_backend.h"
 
@@ -27,7 +28,8 @@
     return *app;
 }
 
-// 34 words. Label i gets list[i % 34], so label 1 gets "week" and label 34 gets "Last".
+// 34 words, repeated as the text. On the first page label i gets list[i % 34], so label 1 gets "week" and
+// label 34 gets "Last". The second page starts 2000 words on, and its label 1 gets list[29], "woman".
 const std::vector<forms::Text>& words() {
     static const std::vector<forms::Text> list = {
         u"Last", u"week",  u"I",     u"went",  u"to",      u"the",    u"theatre.", u"I",    u"had",
@@ -48,13 +50,16 @@
     // The caption is set before the width check because the template's AutoSize makes Width follow
     // it. A label that would pass 14000 twips starts a new line at x = 120, one label height plus
     // 30 twips lower. Each label is followed by a 90-twip gap.
-    void layOut() {
+    //
+    // The page starts at word `first` of the text. Labels that an earlier call loaded are used again, so
+    // a later call puts another page into them.
+    void layOut(size_t first = 0) {
         float x = 120, y = 120;
         const auto& list = words();
         for (int i = 1; i <= kWords; ++i) {
-            Word.Load(i);
+            if (!Word.exists(i)) Word.Load(i);
             forms::Label& l = Word(i);
-            l.setCaption(list[static_cast<size_t>(i) % list.size()]);
+            l.setCaption(list[(first + static_cast<size_t>(i)) % list.size()]);
             if (x + l.Width() > 14000) {
                 x = 120;
                 y += l.Height() + 30;
@@ -86,6 +91,29 @@
     while (backend.paintCount(form) < paints)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// A window with its first page laid out, shown and painted, for the benchmarks of an open page. The
+// QApplication must exist before it. The members are destroyed window first and backend last.
+struct OpenPage {
+    forms::qt::QtBackend backend;
+    forms::Application app{backend};
+    PageWindow window{app};
+
+    OpenPage() {
+        window.Load();
+        window.layOut();
+        window.Show();
+        waitForPaint(backend, window, 1);
+    }
+
+    // Runs a change of the page as a handler would, so that unloaded labels are freed with it, and
+    // returns once the form has been painted again.
+    template <class Change> void paintAfter(Change change) {
+        const int painted = backend.paintCount(window);
+        app.invoke(change);
+        waitForPaint(backend, window, painted + 1);
+    }
+};
 
 // Each run builds a fresh backend, application and window, so the timed span covers load, layout,
 // show and the first paint.
@@ -115,22 +143,66 @@
 
 void BM_PageRepaint(benchmark::State& state) {
     qtApplication();
-    forms::qt::QtBackend backend;
-    forms::Application app(backend);
-    PageWindow window(app);
-    window.Load();
-    window.layOut();
-    window.Show();
-    waitForPaint(backend, window, 1);
-    QWidget* widget = backend.widgetOf(window);
+    OpenPage page;
+    QWidget* widget = page.backend.widgetOf(page.window);
     for (auto _ : state) {
         // QWidget::repaint paints at once rather than queueing, so each iteration is one full
         // paint of the page.
         widget->repaint();
-        benchmark::DoNotOptimize(backend.paintCount(window));
+        benchmark::DoNotOptimize(page.backend.paintCount(page.window));
     }
     state.SetLabel(std::to_string(kWords) + " word labels");
 }
 BENCHMARK(BM_PageRepaint)->Unit(benchmark::kMillisecond);
 
+// The next page of the text in the labels that are there: each gets its new word and place.
+void BM_PageTurnReusingLabels(benchmark::State& state) {
+    qtApplication();
+    OpenPage page;
+    size_t first = 0;
+    for (auto _ : state) {
+        first += kWords;
+        page.paintAfter([&] { page.window.layOut(first); });
+    }
+    state.SetLabel(std::to_string(kWords) + " word labels");
+}
+BENCHMARK(BM_PageTurnReusingLabels)->Unit(benchmark::kMillisecond);
+
+// The same page turn, but with every word label unloaded and a new one loaded in its place.
+void BM_PageTurnReloadingLabels(benchmark::State& state) {
+    qtApplication();
+    OpenPage page;
+    size_t first = 0;
+    for (auto _ : state) {
+        first += kWords;
+        page.paintAfter([&] {
+            for (int i = 1; i <= kWords; ++i)
+                page.window.Word.Unload(i);
+            page.window.layOut(first);
+        });
+    }
+    state.SetLabel(std::to_string(kWords) + " word labels");
+}
+BENCHMARK(BM_PageTurnReloadingLabels)->Unit(benchmark::kMillisecond);
+
+// The mark moves from one word to the next. It goes round the first 34 words, at the top of the page,
+// because a change outside the window might never be painted and the wait would not end.
+void BM_WordMark(benchmark::State& state) {
+    qtApplication();
+    OpenPage page;
+    const int last = static_cast<int>(words().size());
+    int marked = 1;
+    for (auto _ : state) {
+        page.paintAfter([&] {
+            page.window.Word(marked).setBackStyle(0);
+            marked = marked % last + 1;
+            forms::Label& l = page.window.Word(marked);
+            l.setBackColor(rt::RGB(255, 224, 128));
+            l.setBackStyle(1);
+        });
+    }
+    state.SetLabel(std::to_string(kWords) + " word labels");
+}
+BENCHMARK(BM_WordMark)->Unit(benchmark::kMillisecond);
+
 } // namespace
